If an action queued for the lookup window in these tests leaves that window open, Execute or DropDown never returns and the whole test run hangs without naming a cause. Such a test should fail with a clear message and let the run go on.

OnWindow queues a zero timer, and its callback runs act on the first visible TfrmLookupDlg and returns. The timer is then spent, and nothing looks at the window again. The header comment says that the actions must end by closing the window, but nothing enforces this. Execute and DropDown do not return until the window closes, so a pick that stops working in the dialog blocks the run before any later check can report it.

I put the safeguard into OnWindow, because tests queue their actions through it and then need no change of their own. After act returns, a second zero timer checks whether the dialog is still visible. If it is, the timer records a failure with ADD_FAILURE and calls reject, which ends the modal loop. Checking directly after act would be shorter, but it would wrongly blame a dialog that posts its close to the event loop. A fixed timeout would add a delay that has to be guessed. The dialog is the context object of the second timer, so the callback is dropped if the dialog is destroyed first.

Take an action with an empty body. At present act returns, the window stays up and Execute waits forever. With the check, isVisible is true, the message "The queued actions left the lookup window open" is recorded, and reject lets Execute return false, as it does when nothing is picked. An action that clicks btnCancel closes the window both now and afterwards. The check then finds the dialog hidden or already destroyed, and records nothing.

The recorded failure matters even where a test expects Execute to return false, since the forced reject alone would look like a proper cancel. An action that itself never returns is still not caught, because the check is queued only after act. The header comment should state the new consequence of leaving the window open. The existing tests should pass unchanged, provided their actions close the window as that comment demands.

@@ -2,9 +2,10 @@
  * Drives the lookup dialog through its modal window, first on a seven-row database table and then,
  * behind a combo, on in-memory datasets. Execute and DropDown do not return until the window
  * closes, so a test queues its actions with OnWindow beforehand, and those actions must end by
- * closing the window. Results are read from the dialog, the query or the combo afterwards, while
- * the scripted UI keeps the messages shown. A lookup borrows the caller's query, so the tests also
- * check that its statement and open state come back.
+ * closing the window; a window they leave open is cancelled and counted as a failure. Results are
+ * read from the dialog, the query or the combo afterwards, while the scripted UI keeps the messages
+ * shown. A lookup borrows the caller's query, so the tests also check that its statement and open
+ * state come back.
  */
 #include "platform/forms/LookupComp.h"
 
@@ -31,8 +32,19 @@
     // timer, but locals it captures by reference must outlive the Execute call. Returning after
     // the first match ends the walk, since the action may have closed the window.
     QTimer::singleShot(0, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TfrmLookupDlg *>(w); d && d->isVisible()) return act(*d);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<TfrmLookupDlg *>(w);
+            if (!d || !d->isVisible()) continue;
+            act(*d);
+            // A window still open would keep Execute from ever returning. The check waits for one
+            // more turn of the event loop, so a close that was only posted counts as well.
+            QTimer::singleShot(0, d, [d] {
+                if (!d->isVisible()) return;
+                ADD_FAILURE() << "The queued actions left the lookup window open";
+                d->reject();
+            });
+            return;
+        }
     });
 }
 // Sets the match mode before searching, as the same text can give different rows: "ALF" finds
